The download tests check that a second request for a running model is refused, but not where that refusal ends. Please cover that another model's running download doesn't block this one, and that a model can be downloaded again after its run fails. Otherwise users could be locked out unnoticed.

SecondRequestForTheSameModelWhileOneRunsIsRefused ends by checking that the interrupted run emits exactly one model-download-failed event, for "Base English". That shows the failure is announced, but not that the model is free afterwards. DownloadClaim is keyed by model and released when destroyed, so the refusal has two limits: it applies to one key, and it lasts only as long as the run. A claim that outlived a failed run, or a key too broad to tell models apart, would pass the checks at the end of this test.

For the time limit I continue the same test, because it already has a genuinely failed run behind it. Calling serve_good_model() again should replace the stalled response, as the hub answers every request for a path with the response it was last given. Then download_model() for BaseEn has to return model_path() and leave a file of kSize bytes. Today the test stops with the failure event recorded and no model fetched. If the claim leaked, the new call would instead return "Base English is already being downloaded. Wait for it to finish."

For the model limit I add a separate test that holds the claim "whisper:ggml-large-v3.bin" while BaseEn downloads. Running a second real download would need another stalled response, another pointer and another thread, yet the refusal depends only on the claim, so holding it directly is simpler and has no timing in it. With that key held, the BaseEn call must succeed with model_path() and emit no model-download-failed event. An implementation that refused whenever any claim was held would fail at the first check on the result.

The retry must come after the check for exactly one failure event, so that check keeps describing the first run alone. It also comes after first.get(), so the first run has returned and its claim should be gone, which leaves no race between the two calls. Both cases should pass with the program as it stands, since they follow the contract that DownloadClaim documents.

@@ -354,6 +354,17 @@
   for (const auto& line : log.messages()) EXPECT_THAT(line, Not(HasSubstr("whisper:"))) << line;
 }
 
+TEST_F(ModelDownloadTest, ARunningDownloadOfAnotherModelDoesNotRefuseThisOne) {
+  serve_good_model();
+  // Stands in for a running Large v3 download by holding its claim until the test ends.
+  auto other = download::DownloadClaim::acquire(claims_, "whisper:ggml-large-v3.bin", "Large v3");
+  ASSERT_TRUE(other);
+  const auto result = download_model(services_, WhisperModelType::BaseEn);
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(*result, model_path().string());
+  EXPECT_THAT(events_.payloads("model-download-failed"), IsEmpty());
+}
+
 TEST_F(ModelDownloadTest, SecondRequestForTheSameModelWhileOneRunsIsRefused) {
   serve_good_model();
   MockResponse stalled;
@@ -384,6 +395,14 @@
                                          {"engine", "Whisper"},
                                          {"model_type", "BaseEn"},
                                          {"error", result.error().to_string()}}));
+
+  // The refusal lasts only as long as the run: after the failure the same model can be asked for
+  // again, and with the hub whole once more it arrives.
+  serve_good_model();
+  const auto retried = download_model(services_, WhisperModelType::BaseEn);
+  ASSERT_TRUE(retried) << retried.error().to_string();
+  EXPECT_EQ(*retried, model_path().string());
+  EXPECT_EQ(std::filesystem::file_size(model_path()), kSize);
 }
 
 }  // namespace
